When a regression stops the options window from ending, or keeps "Start Game" from taking the focus, most of its tests wait forever. Only the Enter, Space and Escape test has a time limit. That limit closes the window, which is also what Escape should do, so a broken Escape key would still pass.

Every run of the window in these tests should end within a bounded time. It should fail clearly when nothing ended the window in time or when the scripted player never got to act, and it should leave no scripted player behind for later tests.

I start from how a run of the window is driven today. RunWindow schedules the player through WhenWaiting and then calls RunOptionsWindow, which, once the window and its gadgets are created, returns only when something ends the window. RunWindowAndCheck does the same with a g_timeout_add of its own. Both poll every 5 milliseconds until gadget 7, "Start Game", has the focus, and only then act. Neither sets a limit on how long the window may stay open.

That leaves two ways to hang. If "Start Game" never receives the focus, the poll returns G_SOURCE_CONTINUE for as long as the program lives, and nobody presses anything. If the player does act but the click or key no longer ends the window, RunOptionsWindow goes on waiting for events. In both cases the test binary stops without a failure message, so whoever runs it learns nothing about which expectation broke.

The Enter, Space and Escape test does have a limit, a five-second repeating timeout that calls gtk_window_close. Its comment says that the test then fails instead of waiting. For the two Enter keys this is true: a closed window gives 0, and the test expects started to be 1. For Escape it is not true, because closing the window is exactly the result that Escape should have.

Suppose Escape stops working. The player presses it, nothing happens, and the timeout eventually closes window 0. RunWindow returns 0, QV_WindowID2(0) is nullptr, and the file still holds "UseKeys = 1\r\nHiScore = 777\r\n" because RunWindow writes the settings only when started is nonzero. The three expectations after the Escape run all pass. With my change the same sequence still returns 0, but the timeout has also set overdue, and EXPECT_FALSE(run.overdue) fails with a message saying that nothing ended the window within 10 seconds.

So the limit has to do more than close the window: it has to record that it was the one that did so. The return value cannot carry this, since 0 is also a legitimate answer. A flag that the timeout sets and the helper checks after RunOptionsWindow returns separates the two cases, whatever result the individual test expects.

The second example is a "Start Game" button that never gets the focus. Today the poll in WhenWaiting repeats without end, and so does RunOptionsWindow. With the new helper the window is closed after 10 seconds, RunOptionsWindow returns 0, and two expectations fail: overdue is true, and waiting is still the nonzero source id instead of 0. The second message, that the window never waited for the player, points straight at the focus and not at the keys or buttons.

There is also a lifetime problem that a limit alone would expose. If RunOptionsWindow returns before the player has acted, the polling source stays installed in the main context. Its contract already allows that, as it returns 0 at once when the window or its gadgets cannot be created. The layout fixture hands the source its this pointer, so a later test could run the callback on a fixture that is gone, and a leftover player in the other fixture could act in another test's window. I therefore remove the source whenever its id is still set after the run.

I put all of this into one free function, RunWithPlayer, which both fixtures call. The alternative is to copy the timeout from the Enter test into RunWindow and again into RunWindowAndCheck. That would keep two copies of the focus poll and add two copies of the limit, each needing the same flag and the same cleanup. The poll is already the same condition written twice, so sharing it is the smaller result as well as the safer one.

The state lives in a WindowRun on the stack of RunWithPlayer, not in a heap-allocated std::function with a destroy callback. This is safe because both timeouts are dispatched only from inside RunOptionsWindow, and neither outlives the function. The deadline source is removed unconditionally, as it always returns G_SOURCE_CONTINUE. The player's source is removed by hand only if it has not run, since after running it returns G_SOURCE_REMOVE and GLib drops it.

The order inside the polling callback matters here. It sets waiting to 0 before it calls the player, so from then on the helper knows that it must not remove that id again. The player may dispatch events itself, for example through Settle, but GLib does not dispatch a source again while its callback is running, so the player still acts once per run.

For the length of the limit I choose 10 seconds per run. The present five seconds are counted from the start of the test and repeat across all three of its runs, so on a slow machine the timeout could close a window that was about to end properly. Giving each run its own timer removes that coupling. A healthy run needs a small fraction of this, so the limit costs time only when something is broken. It repeats so that a first close request that comes to nothing is followed by another.

The layout fixture changes slightly in one respect: its poll now runs at G_PRIORITY_LOW, as the other fixture's already does, where g_timeout_add used the default priority. That suits it, since the layout is checked after pending work, and it still calls Settle before CheckLayout. It then clicks "Start Game" as before, and ASSERT_EQ still requires the result to be 1.

RunWindow keeps its own part: it reads the settings first, runs the window, and writes the settings only when the window returned nonzero. The Enter test loses its private timeout and the matching g_source_remove, because each RunWindow call now carries the limit itself. Its expectations stay as they are. One limitation remains: if closing the window were itself broken, the deadline could not end the run either, and I accept that because ending the loop any other way would need a hook in the game's code.

What these tests should pin down is that each run ends because of what the player did. The two expectations in RunWithPlayer state this once and apply to every case that goes through either fixture, including the ones that expect 0. They are EXPECT checks and not ASSERT ones, because the function returns a value, and because the caller's own expectations are still useful beside them. With the window behaving as it should, the player acts and then ends the window, so both hold.

@@ -64,6 +64,59 @@
     return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
 }
 
+// Far longer than any run of the window takes when it ends as it should.
+constexpr guint MostSecondsOpen = 10;
+
+// One run of the options window, as its two timeouts share it.
+struct WindowRun {
+    std::function<void()> player;  // acts in the window
+    guint waiting = 0;             // the source that lets the player act; 0 once it has
+    bool overdue = false;          // nothing had ended the window in time
+};
+
+// Runs the options window with `player` acting in it once it is set up, and
+// returns what the window returned. The focus on "Start Game" is the last
+// thing done before its event loop starts; opening the window dispatches
+// pending work itself, so plain idle work would run too soon. A window that
+// nothing ends is closed after a while and fails the test, also where the
+// test expects a closed window.
+int32_t RunWithPlayer(std::function<void()> player)
+{
+    WindowRun run;
+    run.player = std::move(player);
+    run.waiting = g_timeout_add_full(
+        G_PRIORITY_LOW, 5,
+        [](gpointer data) -> gboolean {
+            GtkWidget* start = QV_Gadget.objects[StartGame].widget;
+            if (!start || !gtk_widget_is_focus(start))
+                return G_SOURCE_CONTINUE;
+            auto* readyRun = static_cast<WindowRun*>(data);
+            readyRun->waiting = 0;
+            readyRun->player();
+            return G_SOURCE_REMOVE;
+        },
+        &run, nullptr);
+    const guint deadline = g_timeout_add_seconds(
+        MostSecondsOpen,
+        [](gpointer data) -> gboolean {
+            static_cast<WindowRun*>(data)->overdue = true;
+            if (GtkWidget* window = QV_WindowID2(OptionsWindowNumber))
+                gtk_window_close(GTK_WINDOW(window));
+            return G_SOURCE_CONTINUE;
+        },
+        &run);
+
+    const int32_t started = RunOptionsWindow();
+
+    // Both sources point at `run`: neither may outlive it.
+    g_source_remove(deadline);
+    if (run.waiting)
+        g_source_remove(run.waiting);
+    EXPECT_FALSE(run.overdue) << "nothing ended the window within " << MostSecondsOpen << " seconds";
+    EXPECT_EQ(run.waiting, 0u) << "the window never waited for the player";
+    return started;
+}
+
 // The options window as start-up runs it, with the desktop's text scaled by
 // the parameter, as a "large text" setting does.
 class OptionsWindowLayoutTest : public ::testing::TestWithParam<double> {
@@ -87,19 +140,12 @@
     // Runs the window, checking it once it waits for the player, then starts.
     void RunWindowAndCheck()
     {
-        g_timeout_add(
-            5,
-            [](gpointer test) -> gboolean {
-                GtkWidget* start = QV_Gadget.objects[StartGame].widget;
-                if (!start || !gtk_widget_is_focus(start))
-                    return G_SOURCE_CONTINUE;
-                Settle();
-                static_cast<OptionsWindowLayoutTest*>(test)->CheckLayout();
-                gtk_button_clicked(GTK_BUTTON(start));
-                return G_SOURCE_REMOVE;
-            },
-            this);
-        ASSERT_EQ(RunOptionsWindow(), 1);
+        const int32_t started = RunWithPlayer([this] {
+            Settle();
+            CheckLayout();
+            gtk_button_clicked(GTK_BUTTON(QV_Gadget.objects[StartGame].widget));
+        });
+        ASSERT_EQ(started, 1);
     }
 
     void CheckLayout() const
@@ -203,32 +249,13 @@
     static int32_t RunWindow(std::function<void()> player)
     {
         ReadSettings();
-        WhenWaiting(std::move(player));
-        const int32_t started = RunOptionsWindow();
+        const int32_t started = RunWithPlayer(std::move(player));
         if (started)
             WriteSettings();
         return started;
     }
 
     static GtkWidget* Gadget(int32_t number) { return QV_Gadget.objects[number].widget; }
-
-    // Runs `action` once the window is set up: the focus on "Start Game" is
-    // the last thing done before its event loop starts. Opening the window
-    // dispatches pending work itself, so plain idle work would run too soon.
-    static void WhenWaiting(std::function<void()> action)
-    {
-        auto* heldAction = new std::function<void()>(std::move(action));
-        g_timeout_add_full(
-            G_PRIORITY_LOW, 5,
-            [](gpointer data) -> gboolean {
-                GtkWidget* start = Gadget(7);
-                if (!start || !gtk_widget_is_focus(start))
-                    return G_SOURCE_CONTINUE;
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            heldAction, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    }
 
     static void Click(int32_t number) { gtk_button_clicked(GTK_BUTTON(Gadget(number))); }
 };
@@ -352,15 +379,6 @@
 // where Space still ticks; Escape closes the window and writes nothing.
 TEST_F(OptionsWindowTest, EnterStartsFromAnyGadgetSpaceTicksAndEscapeCloses)
 {
-    // Should a key not end the window, this does, so the test fails instead of waiting.
-    const guint deadline = g_timeout_add_seconds(
-        5,
-        [](gpointer) -> gboolean {
-            if (GtkWidget* window = QV_WindowID2(0))
-                gtk_window_close(GTK_WINDOW(window));
-            return G_SOURCE_CONTINUE;
-        },
-        nullptr);
     for (const char* enter : {"Return", "KP_Enter"}) {
         const int32_t started = RunWindow([enter] {
             gtk_window_present(GTK_WINDOW(OptionsWindowHandle()));
@@ -381,7 +399,6 @@
         gtk_widget_grab_focus(Gadget(2));
         RealKey("Escape");
     });
-    g_source_remove(deadline);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(QV_WindowID2(0), nullptr);
     EXPECT_EQ(FileBytes(), before);
